Several checks in the stamp tests that concern the edge of the room cannot fail when they should. The step left of column 0 is tried only in the top row, where it leaves the room anyway. No case of `SetPiece_Safe` starts from a cell outside the room. The `ApplyPiece` calls outside the room check nothing afterwards, and the offset stamp queries there ignore the rectangle. A stray write can also linger into later cases. Make these tests catch such mistakes, with each safe-write case starting from the same layer, because a wrong write silently damages a room.

The safe-write test has a case named "left of column 0 in the top row", which asks for column 0, row 0 with `dh` -1. The target index is -1, which lies outside the layer, so a plain bounds check refuses it. The case therefore says nothing about the rule that a step must stay in its own row. Only the case to the right of column 19 in row 10 tests that rule, and it covers one direction with no vertical offset.

The gap is clear with numbers. The room is 20 columns wide, so cell (0, 10) has index 200, and a step of -1 gives 199, which is the last column of row 9. A `SetPiece_Safe` that guarded only its right edge would write 999 there, and none of the present cases would notice. With a case for that step in row 10, the expected layer holds its old piece at cell 199, so the 999 fails the comparison.

I also want the horizontal and vertical offsets combined. From (19, 10), one right and one up gives 200 + 19 + 1 - 20 = 200, the first cell of row 10 itself. From (0, 10), one left and one down gives 219, the last cell of row 10. These two catch an implementation that looks at the row of the final index instead of the row of the cell plus `dh`, because the final index happens to lie in the starting row again.

A third group concerns the asked cell itself. `GH3_Stamps.h` promises that nothing is written when that cell lies outside the room, even if the offset leads back in. Row -1 with `dv` 1 and row 15 with `dv` -1 are the natural probes. In column 5 the asked indexes are -15 and 305, and the targets would be 5 and 285, both valid cells. A function that checked only the target would write in both cases, so these cases pin down the check of the source cell.

The loop has a weakness of its own. It takes a new copy of layer 7 at the start of each case and afterwards clears only cell (6, 9). If a case wrongly wrote somewhere else, it would fail, but the 999 would stay in the layer and become part of the next copy. A later case that made the same wrong write would then compare 999 with 999 and pass. Clearing (6, 9) to 0 also assumes what the room holds there.

I prefer one copy taken before the loop. Each case derives its expected layer from that copy by setting the target cell to 999 when there is one, and afterwards every cell is put back from the copy. Clearing the wrong target of each case would also work, but it would mean listing wrong answers in the table, and it would miss a write that landed somewhere unforeseen. Restoring the layer needs no such knowledge, and for a room of this size the cost is negligible.

The door-piece test ends with `ApplyPiece(4, -1, 2955)` and `ApplyPiece(4, level.numPieces, 2955)`, and no expectation follows either call. As they stand, they show only that the calls return. If `ApplyPiece` clamped -1 to cell 0, it would put a piece into the corner of the room and the test would still pass. A copy of layer 4 taken after the table loop and compared after each call turns both into real checks. The copy has to come after the loop, because the last case leaves 2955 in the cell it used.

The offset stamp test has the same kind of hole. For cell -1 and for row 15 it expects false but never looks at `r`, although the table loop above checks the rectangle in its not-found cases as well. A query that moved the rectangle and still answered false would pass. I compare `r` with `CellRect(0, 0)` after each call, so that a failure names the call that moved it.

Two tests now need to copy and compare a whole layer, so both operations belong in the `RoomQueriesStamps` fixture. I considered comparing two vectors with a single `EXPECT_EQ`, but the message for a layer of 300 pieces would probably be cut off before the cell that matters. Comparing cell by cell and naming the case and the index keeps the failure readable, and it still covers every cell that the present loop covers.

The existing cases keep their inputs and expected values. The comment at the top of the file says that the loops set or clear the cell the next case depends on, and this stops being true once the safe-write loop restores the layer, so the comment has to change too. All the new expectations follow from what `GH3_Stamps.h` promises and from the fact that `Level::SetPiece` does nothing for a cell outside the layer, so the functions under test should need no change.

@@ -2,8 +2,8 @@
  * Checks the queries that look at stamps next to a cell and the calls that write a piece into a
  * layer, on one room loaded before each test. The tests walk tables of cells, or a range of
  * columns, and compare the answers with values that follow from the room's layout. The tests that
- * write do so in the loaded level itself, so their loops set or clear the cell that the next case
- * depends on.
+ * write do so in the loaded level itself, so their loops either set the cell that the next case
+ * depends on or put the whole layer back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ProbeRoomTest::SetUp());
         LoadRoom("Probe Exits");
+    }
+
+    // The pieces of a layer in cell order.
+    std::vector<uint16_t> CopyLayer(char layer) {
+        std::vector<uint16_t> pieces(size_t(level.numPieces), 0);
+        for (int32_t i = 0; i < level.numPieces; ++i)
+            pieces[size_t(i)] = level.GetPiece(layer, i);
+        return pieces;
+    }
+
+    // Compares every cell of a layer, so that a write to a wrong cell shows wherever it landed.
+    void ExpectLayer(char layer, const std::vector<uint16_t>& expected, const char* what) {
+        for (int32_t i = 0; i < level.numPieces; ++i)
+            EXPECT_EQ(level.GetPiece(layer, i), expected[size_t(i)]) << what << ", cell " << i;
     }
 };
 
@@ -54,10 +68,13 @@
                                      short(start.right + c.moved)}))
             << c.what;
     }
-    // Cells outside the room find nothing: a negative index, and row 15, one past the last row.
+    // Cells outside the room find nothing and leave the rectangle where it is: a negative index,
+    // and row 15, one past the last row.
     Rect r = CellRect(0, 0);
     EXPECT_FALSE(CheckOffsetStamp(-1, -1, &r));
+    EXPECT_TRUE(SameRect(r, CellRect(0, 0))) << "before the first cell";
     EXPECT_FALSE(CheckOffsetStamp(Cell(0, 15), -1, &r));
+    EXPECT_TRUE(SameRect(r, CellRect(0, 0))) << "past the last row";
 }
 
 TEST_F(RoomQueriesStamps, SwitchActionStamps) {
@@ -85,21 +102,24 @@
         {0, 0, -1, 0, -1, -1, "left of column 0 in the top row"},
         {5, 14, 0, 1, -1, -1, "below the last row"},
         {5, 0, 0, -1, -1, -1, "above the top row"},
+        // The index reached from here on is a cell of the room, so a check of the target alone
+        // would let these through.
+        {0, 10, -1, 0, -1, -1, "left of column 0 in a middle row"},
+        {19, 10, 1, -1, -1, -1, "right of the last column, one up"},
+        {0, 10, -1, 1, -1, -1, "left of column 0, one down"},
+        {5, -1, 0, 1, -1, -1, "from above the room into the top row"},
+        {5, 15, 0, -1, -1, -1, "from below the room into the last row"},
     };
+    const std::vector<uint16_t> start = CopyLayer(7);
     for (const auto& c : cases) {
-        const int32_t cells = level.numPieces;
-        // The whole layer is compared with this copy, so a write past column 19 that landed in
-        // another row would show.
-        std::vector<uint16_t> before(size_t(cells), 0);
-        for (int32_t i = 0; i < cells; ++i)
-            before[size_t(i)] = level.GetPiece(7, i);
+        std::vector<uint16_t> expected = start;
+        if (c.targetColumn >= 0)
+            expected[size_t(Cell(c.targetColumn, c.targetRow))] = 999;
         SetPiece_Safe(7, Cell(c.column, c.row), c.dh, c.dv, 999, 1);
-        for (int32_t i = 0; i < cells; ++i) {
-            const bool target = c.targetColumn >= 0 && i == Cell(c.targetColumn, c.targetRow);
-            EXPECT_EQ(level.GetPiece(7, i), target ? 999 : before[size_t(i)]) << c.what;
-        }
-        // Clears the one cell a case may write; the next round's copy then starts from 0 there.
-        level.SetPiece(7, Cell(6, 9), 0);
+        ExpectLayer(7, expected, c.what);
+        // Puts the whole layer back, so a stray write of this case cannot hide one of a later case.
+        for (int32_t i = 0; i < level.numPieces; ++i)
+            level.SetPiece(7, i, start[size_t(i)]);
     }
 }
 
@@ -122,8 +142,12 @@
         ApplyPiece(4, cell, c.piece);
         EXPECT_EQ(level.GetPiece(4, cell), c.written) << c.there << " " << c.piece;
     }
+    // Cells outside the room: the layer stays as the last case left it.
+    const std::vector<uint16_t> before = CopyLayer(4);
     ApplyPiece(4, -1, 2955);
+    ExpectLayer(4, before, "before the first cell");
     ApplyPiece(4, level.numPieces, 2955);
+    ExpectLayer(4, before, "past the last cell");
 }
 
 } // namespace
